When reading a file goes wrong, there is too little to diagnose it with. A read that fails halfway gives the same error as a file that cannot be opened, the size limit is reported only rounded, and a settings file whose status cannot be queried is called "not an ordinary file" instead of giving the system's reason.

Report the system's reason in that last case. Also, when the environment variable GLYPHMILL_TRACE_READS is set and not empty, write to standard error what was opened, or why not, and where reading stopped, with exact byte counts. Without it, nothing extra is printed. Other error texts stay unchanged.

The reading loop in `ReadUpTo` can finish in four ways: the requested number of bytes is reached, a `read` fails, the data ends, or the limit is exceeded. Two of these return the same plain vector, and the failed `read` returns `CannotOpen(errno)`, which is also what a failing `::open` returns. A caller therefore cannot tell a disk that fails after several megabytes from a file that never opened, and the number of bytes already read is lost.

The limit is hard to see as well. The error for too much data is "more than " followed by `SizeText(limit)`, and that function shifts the byte count right, by 10 for the KB form. A limit of 1536 bytes is therefore reported as "more than 1 KB". This is fine for a user, but it misleads someone checking why a 1500-byte file passes while a 1600-byte file is refused.

One case is simply wrong. The function that opens with `O_NONBLOCK` handles a failed `fstat` and a file that is not regular in a single condition. Because `status` is zero-initialised, a failed `fstat` normally leaves `S_ISDIR` false, so the error says "it is not an ordinary file". Nothing is known about the file at that point, and the real reason in `errno` is discarded. I separate the two conditions and return the system's message for the first, with the same `ErrorKind::CannotOpen`.

For the rest, the obvious alternative is to put more into the error details, such as the byte position in a read failure. I decide against it because `Error::Text()` is the one line that the command line prints and the window shows, and its wording is probably relied on by tests. An error also cannot describe a successful read that returned fewer bytes than somebody expected. An optional trace on standard error covers both situations and leaves the returned values alone.

The switch is the environment variable GLYPHMILL_TRACE_READS, which counts as on when it is set and not empty. An extra parameter on the public functions would force callers to pass something they have no interest in. The reads come from the command line, picture decoding, palette files and the character ROM, so a switch for the whole process suits them best. `Trace` looks the variable up once, in a function-local static, whose initialisation is safe even if several threads read files at the same time.

Each step becomes one line that starts with "read", the path and a colon. A file name may contain a line feed or an escape character, so `Trace` replaces control characters in the text with spaces before it appends its own line end. It builds the complete line first and writes it with a single `std::fputs`, so that lines from different threads should not be mixed within a line.

The handling of `errno` needs care, because building strings and writing to standard error may both change it. The helper `Failed` takes the error number by value, writes the trace line and then builds the error from that number. Its step text is a `std::string_view`, so passing a literal next to `errno` allocates nothing. In the loop the text includes a byte count and has to be built, so I copy `errno` into a local variable first. In the failed `fstat` case the error is complete before `::close` runs.

After a successful open, the trace says what the descriptor refers to. `KindText` distinguishes an ordinary file with its size, a folder, a pipe or FIFO, and a device, and it has a general answer for everything else. In `Open` a failed `fstat` is tolerated today and has to stay tolerated; there the zeroed mode leads to the general answer, "something of another or unknown kind". A folder needs no further line, since the trace has already named it when the error is returned.

As a first example, take an ordinary file `big.bin` of 5000 bytes and a limit of 1536 bytes, where too much data is an error. The first `read` can deliver all 5000 bytes, and the present code returns "more than 1 KB" as the detail. That detail stays the same. With the variable set, standard error also gets "read big.bin: opened, an ordinary file of 5000 bytes" and "read big.bin: refused at 5000 bytes, the limit is 1536 bytes". The count in the second line is what has been read so far, so for a larger file it can be below the file's size.

As a second example, take a read of only the first 16 bytes, which the animation decoder does in one place. If a pipe delivers 10 bytes and closes, the present code returns 10 bytes without any comment. The result stays the same, and the trace adds "ended after 10 bytes". If the source has 16 bytes or more, the trace says "stopped at 16 bytes, as many as asked for". A file of exactly 16 bytes also gives this second text, because the check for `room == 0` comes before another `read` could find the end, and the wording does not claim that more data follows.

`ReadUpTo` needs the path for these messages, so it becomes its first parameter and both calls pass it. The comment above the function has to be corrected too: it promises true at the end and false with `errno` on a failure, while the function returns a `Result` with the bytes or an error. The sum of the bytes held and the bytes just read is now needed for both the limit check and the message, so I give it the name `total`; the comparison with `limit` is still a strict greater-than.

A test should run the reads in a child process with the variable set, because the value is looked up only once per process. It should check the messages for a normal end, a refusal at the limit, a missing file and a name containing a line feed, which must still give one line per step. A second run without the variable should find standard error empty and the errors unchanged. The failed `fstat` is hard to provoke on a descriptor that has just been opened, so I expect to check that branch by reading it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace glyphmill {
@@ -22,9 +25,56 @@
                              : std::to_string(bytes >> 10) + " KB";
 }
 
-// Reads from an open descriptor until its end or `limit` bytes more than
-// fit; true at the end, false (with errno) on a failed read.
-Result<std::vector<std::uint8_t>> ReadUpTo(int fd, std::size_t limit, bool tooMuchIsAnError,
+// A size to the byte, for the trace.
+std::string BytesText(std::size_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
+
+// What an open descriptor turned out to be, for the trace.
+std::string KindText(const struct stat& status) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "an ordinary file of " + BytesText(static_cast<std::size_t>(status.st_size));
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a pipe or FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something of another or unknown kind";
+  }
+}
+
+// One line on standard error about a step of reading `path`, when the
+// environment variable GLYPHMILL_TRACE_READS is set and not empty (looked up
+// once). Control characters become spaces, so that a step stays one line.
+void Trace(const std::filesystem::path& path, const std::string& step) {
+  static const bool on = [] {
+    const char* value = std::getenv("GLYPHMILL_TRACE_READS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) {
+    return;
+  }
+  std::string line = "read " + path.string() + ": " + step;
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(line.begin(), line.end(), isControl, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error for a failed system call, with the step that failed traced.
+Error Failed(const std::filesystem::path& path, std::string_view step, int error) {
+  Trace(path, std::string(step) + ": " + std::system_category().message(error));
+  return CannotOpen(error);
+}
+
+// Reads from an open descriptor to its end, or to `limit` bytes when more
+// than that is no error. `path` only names the file in the trace.
+Result<std::vector<std::uint8_t>> ReadUpTo(const std::filesystem::path& path, int fd,
+                                           std::size_t limit, bool tooMuchIsAnError,
                                            std::size_t expected) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(expected + 1);  // no copying while it grows
@@ -33,6 +83,7 @@
     const std::size_t room =
         tooMuchIsAnError ? sizeof chunk : std::min(sizeof chunk, limit - bytes.size());
     if (room == 0) {
+      Trace(path, "stopped at " + BytesText(bytes.size()) + ", as many as asked for");
       return bytes;
     }
     const ssize_t got = ::read(fd, chunk, room);
@@ -40,12 +91,16 @@
       continue;
     }
     if (got < 0) {
-      return CannotOpen(errno);
+      const int error = errno;  // before the text is built
+      return Failed(path, "read failed after " + BytesText(bytes.size()), error);
     }
     if (got == 0) {
+      Trace(path, "ended after " + BytesText(bytes.size()));
       return bytes;
     }
-    if (tooMuchIsAnError && bytes.size() + static_cast<std::size_t>(got) > limit) {
+    const std::size_t total = bytes.size() + static_cast<std::size_t>(got);
+    if (tooMuchIsAnError && total > limit) {
+      Trace(path, "refused at " + BytesText(total) + ", the limit is " + BytesText(limit));
       return Error(ErrorKind::TooLarge, "more than " + SizeText(limit));
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
@@ -64,10 +119,11 @@
   const bool standardInput = path == "-";
   const int fd = standardInput ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return CannotOpen(errno);
+    return Failed(path, "cannot open", errno);
   }
   struct stat status {};
   const bool known = ::fstat(fd, &status) == 0;
+  Trace(path, "opened, " + KindText(status));
   if (known && S_ISDIR(status.st_mode)) {
     if (!standardInput) {
       ::close(fd);
@@ -85,7 +141,7 @@
     return opened.Failure();
   }
   Result<std::vector<std::uint8_t>> bytes =
-      ReadUpTo(opened->fd, limit, tooMuchIsAnError, std::min(opened->size, limit));
+      ReadUpTo(path, opened->fd, limit, tooMuchIsAnError, std::min(opened->size, limit));
   if (!opened->standardInput) {
     ::close(opened->fd);
   }
@@ -104,16 +160,22 @@
   // Opened without waiting (a FIFO would wait for a writer), then looked at.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    return CannotOpen(errno);
+    return Failed(path, "cannot open", errno);
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    const Error error = Failed(path, "opened, but cannot tell its kind", errno);
+    ::close(fd);
+    return error;
+  }
+  Trace(path, "opened, " + KindText(status));
+  if (!S_ISREG(status.st_mode)) {
     const bool folder = S_ISDIR(status.st_mode);
     ::close(fd);
     return Error(ErrorKind::CannotOpen, folder ? "it is a folder" : "it is not an ordinary file");
   }
   Result<std::vector<std::uint8_t>> bytes =
-      ReadUpTo(fd, limit, true, std::min(static_cast<std::size_t>(status.st_size), limit));
+      ReadUpTo(path, fd, limit, true, std::min(static_cast<std::size_t>(status.st_size), limit));
   ::close(fd);
   return bytes;
 }
